The clipboard tests cover a copied picture, pictures from other programs and clipboards with no picture. They do not pin down what Paste does when a raw block that cannot be read back arrives beside a usable image, or when such a block is pasted over a picture that is already open. A regression there could lose the user's open picture or ignore an image that would paste fine. Please cover both situations with several kinds of damage. Also check that an intact raw block still wins over the image beside it. Existing checks must stay as they are.

The comment at the top says which situations this file covers: the four forms that Copy places, pictures from other programs, clipboards with no picture, and then printing. It does not mention a raw block that fails to read back. The failed-paste checks begin with plain text on the clipboard and end by expecting `TWorkflowState::NoImage`, so they start from an empty window and finish in one. That shows a failed paste opens nothing, but not that it leaves an open picture alone.

Two situations matter to a user. In the first, another program or a clipboard manager passes on a damaged raw block together with a sound standard image. `PictureFromMimeData` is documented to use the raw form when it reads back and the standard image otherwise, so Paste should open the image. In the second, the damaged block comes alone while a picture is open. Paste should then leave that picture in place, because losing work to a bad clipboard is worse than a paste that does nothing.

I want more than one kind of damage, because they fail at different points of reading. `LoadRAWFromBufferOrStream` promises to return false on a wrong magic and on sizes that do not fit the bytes given. The three forms follow from that: the magic followed by ordinary text, the first half of a real block, and a whole block whose first byte is changed to `X`. The last two are derived from `BuildRAWBlock`, so they follow the real layout and I do not have to spell out header fields by hand in the test.

For the truncated form I cut the block in half rather than dropping its last byte. The final bytes may belong to some optional part, and I would have to check how strict the reader is about those. Half a block is clear-cut. For an 8 x 6 picture at 24 bits, each row takes 24 bytes, so the pixels alone need 144 bytes. Half the block cannot hold all of them, whatever the size of the header before them.

The check for the image beside the block must be able to tell which source was opened. I give the raw picture a size of 8 x 6 and make the image at least 30 pixels wide and 20 high, so the width alone answers the question. The test first pastes an intact block beside a 30-pixel-wide image and expects a width of 8. Without that step, a Paste that always chose the image would pass all the damaged cases, and the loss of the exact raw form would go unnoticed here.

Repeating the paste in one window has a trap. If every image had the same width, the first successful fallback would leave a document that also satisfies the later iterations, even if those pastes did nothing. So the image grows by one pixel per form, which gives widths of 31, 32 and 33. If Paste gave up as soon as the raw form failed, the document would still be 8 pixels wide at the first damaged form, and the assertion that expects 31 would fail.

Width alone does not show that the image's colours arrive, so I also read the first pixel. Scanline bytes run blue, green, red, and the image is filled with `QColor(10, 200, 30)`, so the expected values are 30, 200, 10. The resolution should be `kDefaultDpi`, since this image comes without a resolution of its own and a damaged block should not supply one.

For the open picture I compare more than the workflow state, which would still be `ImageOpened` if a different picture had replaced the first one. A copy of the opened bitmap is kept and compared through `SamePixels`, and `PictureVersion` must not move. That counter changes whenever the pristine copy gets a new picture, so it also catches a paste that reloads something identical. Here the damaged forms are built from the open picture itself, so the half block carries a plausible header for the very same size.

Both tests need to place a raw form on the clipboard, once with an image and once without, so that belongs in one small function where a null image means the raw form travels alone. The damaged forms come with a short name each, which goes into `SCOPED_TRACE` so that a failure says which kind of damage caused it. Returning pairs in a vector calls for `<utility>` and `<vector>`.

I call `PasteBtnClick` directly, as the neighbouring check for text on the clipboard does, because the subject is what Paste makes of the data and not the button. I leave out any expectation about error messages: whether a failed paste should tell the user something is a separate decision, and these tests should not settle it by accident. The opening comment gains the new coverage so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Covers clipboard and printing. Copy must place the composite in four forms: as PNG, as a Qt
  * image, as a .bmp built from the bitmap block, and as the raw block. Paste must restore it into
- * the document. Other checks cover pictures from other programs, clipboards with no picture, the
+ * the document. Other checks cover pictures from other programs, clipboards with no picture,
+ * damaged raw blocks with an image beside them or over an open picture, the
  * size rule for print previews, a PDF rendered back with poppler tools, a round trip through a
  * separate X11 probe process, and the PDF fallback when no printer exists.
  */
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/BitmapImage.h"
@@ -44,6 +47,24 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.Scanline(y), b.Scanline(y), bytes) != 0) return false;
   return true;
+}
+
+// Raw forms of picture that must not read back, each with a name for SCOPED_TRACE.
+std::vector<std::pair<const char*, QByteArray>> DamagedRawForms(const TIKBitmap& picture) {
+  const QByteArray whole = ToByteArray(*BuildRAWBlock(picture));
+  QByteArray wrongMagic = whole;
+  wrongMagic[0] = 'X';
+  return {{"text after the magic", "TIKBITMAPRAW but cut short"},
+          {"half of the block", whole.left(whole.size() / 2)},
+          {"wrong magic", wrongMagic}};
+}
+
+// Puts a raw form on the clipboard, alone when image is null and beside the image otherwise.
+void PutRawForm(const QByteArray& form, const QImage& image = QImage()) {
+  auto* data = new QMimeData;
+  data->setData(kRawMimeType, form);
+  if (!image.isNull()) data->setImageData(image);
+  QApplication::clipboard()->setMimeData(data);
 }
 
 TEST_F(WindowFixture, CopyPutsPictureBitmapAndRawFormOnTheClipboardAndPasteRestoresIt) {
@@ -106,6 +127,31 @@
   EXPECT_EQ(Window->Document().ImageView2.DpiX(), kDefaultDpi);
 }
 
+TEST_F(WindowFixture, PasteFallsBackToTheImageBesideADamagedRawForm) {
+  TIKBitmap raw(8, 6, ik24RGB);
+  raw.Fill(0x0000FF);
+  QImage image(30, 20, QImage::Format_RGB32);
+  TStylizeDocument& doc = Window->Document();
+  // An intact raw form wins over the image; the widths tell the two apart.
+  image.fill(QColor(10, 200, 30));
+  PutRawForm(ToByteArray(*BuildRAWBlock(raw)), image);
+  Window->PasteBtnClick();
+  EXPECT_EQ(doc.ImageView1.IKBitmap()->Width(), 8);
+  for (const auto& [name, form] : DamagedRawForms(raw)) {
+    SCOPED_TRACE(name);
+    // One pixel wider each time, so a paste that does nothing cannot pass on the last result.
+    image = QImage(image.width() + 1, 20, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    PutRawForm(form, image);
+    Window->PasteBtnClick();
+    const TIKBitmap& shown = *doc.ImageView1.IKBitmap();
+    ASSERT_EQ(shown.Width(), image.width());
+    const uint8_t* top = shown.Scanline(0);
+    EXPECT_EQ(std::vector<int>(top, top + 3), (std::vector<int>{30, 200, 10}));
+    EXPECT_EQ(doc.ImageView2.DpiX(), kDefaultDpi);
+  }
+}
+
 TEST_F(WindowFixture, PasteWithoutAPictureChangesNothing) {
   QApplication::clipboard()->setText("not a picture");
   EXPECT_FALSE(Child<QWidget>("PasteButton")->isEnabled());
@@ -119,6 +165,21 @@
   EXPECT_TRUE(Child<QWidget>("PasteButton")->isEnabled());
   Window->PasteBtnClick();
   EXPECT_EQ(Window->Document().State(), TWorkflowState::NoImage);
+}
+
+TEST_F(WindowFixture, PasteOfADamagedRawFormKeepsTheOpenPicture) {
+  Open(Fixture("app/sea.png"));
+  TStylizeDocument& doc = Window->Document();
+  const TIKBitmap opened(*doc.ImageView1.IKBitmap());
+  const uint64_t version = doc.PictureVersion();
+  for (const auto& [name, form] : DamagedRawForms(opened)) {
+    SCOPED_TRACE(name);
+    PutRawForm(form);
+    Window->PasteBtnClick();
+    EXPECT_EQ(doc.State(), TWorkflowState::ImageOpened);
+    EXPECT_EQ(doc.PictureVersion(), version);
+    EXPECT_TRUE(SamePixels(*doc.ImageView1.IKBitmap(), opened));
+  }
 }
 
 TEST(PicturePrinting, OnlyPicturesLargerThanOnePixelArePreviewed) {
